When a callback fails while the engine runs, for instance because memory runs out, the Finished event does not give the cause: the run looks as if STOP had been pressed. If the output copies fail, the error even escapes into the engine and the event carries copies without models.

A run whose callback fails should stop at once. It should finish with the callback-failed code and a readable reason, unless the engine reports an error of its own. Models should arrive with all their copies or not at all, in which case the result count is zero. Such a run must not count as a complexity stop.

The engine calls back into Body for each thing it has to report, and most of those callbacks run their work through the guarded lambda. Today guarded catches whatever the work throws, sets m_continue to 0 and answers false. The exception itself is dropped in that catch block, so by the time the Finished event is put together nothing remembers that anything went wrong.

The consequence shows at the end of the run. The engine sees a request to stop, and EvolveMainFF most likely returns engine::result::kStopped, which is 1 and means that the caller asked to stop. That value goes into done.Code as it is. The receiver of the event therefore cannot tell a failed report from a user who pressed STOP, although engine::result already has kCallbackFailed for exactly this situation.

A second gap is the keepGoing answer. In InitUpdateScreen, keepGoing is set from m_continue before guarded runs. If the guarded work then throws, m_continue becomes 0 but keepGoing still holds 1, so this callback tells the engine to carry on. The stop is noticed only at a later question. The comment above guarded says that the engine is told to stop instead, and the answer of the very callback that failed should agree with it.

TakeModels is the third gap, and probably the likeliest place for a failure. It does not go through guarded at all, and it copies the outputs of every model, which the comment puts at a million values a model on a large run. If one of those copies throws, the exception leaves the callback and enters the engine, against the rule stated above guarded. The copies made so far stay in done.OutputCopies, while done.Models is never set.

I want one small object per run that holds the first error. CallbackFailure keeps the exception_ptr and a short phrase that says which kind of work failed. I keep the first error rather than the last, because later failures after memory has run out are usually consequences of the first. It is a local of Body, so a new run starts clean and the class needs no further member. It needs no lock either, since the engine's contract is that the population and test callbacks run on the thread that called it. StopNow is the one callback that the workers ask, and it does not touch this object.

Storing e.what() as a string inside the catch block would be the obvious alternative. However, building a string allocates, and the most plausible error here is a failed allocation, so the handler could throw in turn. Keeping an exception_ptr avoids this, and the text is built only once the engine has returned. Reason also catches its own failures and answers an empty text, because an exception that leaves the thread's function would end the process.

guarded gets a second parameter with a default phrase, so its existing calls stay as they are and only TakeModels passes its own wording. Its bool result goes away: the callbacks that have to answer keepGoing ask failure.Happened() afterwards and write 0. I prefer this to wrapping each guarded call in an if, because the multi-line lambdas would become hard to read inside a condition.

In the generation callback the order matters. m_counter.Generation must still compute keepGoing inside the guarded work, since it decides the complexity stop. The check therefore comes after guarded and overrides the answer only when something has failed. Without a failure the value from the counter reaches the engine as before.

For the models I build the copies in a local vector and move both results into done only when all the copies exist. If one copy fails, unwinding releases the finished ones before the handler runs, and done holds neither copies nor models. Delivering the models without copies would save more of the run's work, but the event's contract promises a copy per model, and the code that saves the run probably relies on that. I keep to all or nothing.

Take three models where the copy of the third throws std::bad_alloc. Today done.OutputCopies holds two vectors, done.Models is empty and the exception travels into the engine. With the change both are empty, ResultCount is 0, and if the engine returns 0 the event carries Code -5 with a message such as "Handing over the evolution's models failed: std::bad_alloc". The text after the colon is whatever what() gives on the platform.

As a second example, take a generation report that throws while m_continue is 1 and the counter answers 1. Today keepGoing stays 1, and the run later finishes with Code 1 if the engine reports it as stopped. With the change keepGoing is 0 when the callback returns, and the same return code of 1 becomes -5 with the reason "Reporting the evolution's progress failed" followed by the error. Models that the engine still hands over after such a failure stay in the event.

The override applies only when done.Code is kOk or above. If the engine reports an error of its own, or throws out of EvolveMainFF, that code and message stand, because they describe what ended the run. ResultCount is cleared after the engine has returned, not inside TakeModels, since EvolveMainFF receives it by reference and may write it late. I also clear ComplexityStop in the copy of the counter that goes out: the counter may have decided on a step in the same generation whose report failed, and a receiver should not take that run as ready for its next step.

There is one visible side effect. A failed hand-over of the models now sets m_continue to 0 as the other failures do, so StopRequested answers true for that run. That is consistent, but the code that receives Finished still has to be checked: it should look at the code before it treats StopRequested as the user's doing, and it should decide whether to keep models that come with kCallbackFailed.

Tests should pin down the ordinary paths first with a fake engine: a run that returns 0 or 1 without a failure keeps its code, message, result count and counter, and each handed-over model comes with an equal copy of its outputs. The failure path is harder to provoke, because the guarded work mostly allocates. A test that makes allocation fail while TakeModels copies the outputs could check that nothing escapes into the engine, that Models is unset, OutputCopies is empty, ResultCount is 0 and Code is -5. A further case should have the fake engine return a negative code after such a failure and expect that code unchanged.

@@ -7,8 +7,56 @@
 #include <QThread>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace runner {
+
+namespace {
+
+// The first error that the callbacks of one evolution raised; later ones are
+// mostly its consequences. Used on the engine's calling thread only, so it
+// needs no lock.
+class CallbackFailure final {
+public:
+    // Keeps the exception being handled unless an earlier one is kept. Called
+    // from a catch block, perhaps for want of memory: it builds no text.
+    void Keep(const char* whatFailed) noexcept
+    {
+        if (m_error)
+            return;
+        m_error = std::current_exception();
+        m_whatFailed = whatFailed;
+    }
+
+    bool Happened() const noexcept { return m_error != nullptr; }
+
+    // What failed and why, for the Finished event; empty when there is no
+    // memory for the text. Only after Happened().
+    std::string Reason() const noexcept
+    {
+        try {
+            std::string reason = m_whatFailed;
+            reason += ": ";
+            try {
+                std::rethrow_exception(m_error);
+            } catch (const std::exception& e) {
+                reason += e.what();
+            } catch (...) {
+                reason += "unknown error";
+            }
+            return reason;
+        } catch (...) {
+            return {};
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+    const char* m_whatFailed = "";
+};
+
+} // namespace
 
 long NoChangeCounter::Generation(double bestFitness, long keepGoing)
 {
@@ -76,14 +124,16 @@
     // (reading the data, breeding the next generation) at the priority the
     // engine has when called alone; the pool's own workers run below the
     // window's thread, so the window still finds a core at once.
-    // Nothing may leave a callback: the engine is told to stop instead.
-    auto guarded = [this](auto&& step) {
+    // Nothing may leave a callback: its error is kept for the Finished event
+    // and the engine is told to stop instead.
+    CallbackFailure failure;
+    auto guarded = [this, &failure](auto&& step,
+                                    const char* whatFailed = "Reporting the evolution's progress failed") {
         try {
             step();
-            return true;
         } catch (...) {
+            failure.Keep(whatFailed);
             m_continue = 0;
-            return false;
         }
     };
     engine::EvolveCallbacks cb;
@@ -109,6 +159,8 @@
             e.Report = r;
             Post(std::move(e));
         });
+        if (failure.Happened())
+            keepGoing = 0;
     };
     cb.EvolUpdateScreen = [&](engine::PopulationReport& r, long& keepGoing) {
         keepGoing = m_continue.load();
@@ -119,6 +171,9 @@
             e.Report = r;
             Post(std::move(e));
         });
+        // A failed report overrides the counter's answer.
+        if (failure.Happened())
+            keepGoing = 0;
     };
     cb.InitTest = [&] {
         guarded([&] {
@@ -136,6 +191,8 @@
             e.Record = record;
             Post(std::move(e));
         });
+        if (failure.Happened())
+            keepGoing = 0;
     };
     cb.TestEnd = [&](double& fitness, double& correlation, double& maxFitness, long totalCorrect) {
         guarded([&] {
@@ -151,16 +208,27 @@
 
     EvolutionEvent done;
     done.Type = EvolutionEvent::Finished;
+    // The engine offered its models and they could not be taken.
+    bool modelsLost = false;
     // The models come over in memory: no text file between the engine and
     // the run's history.
     // The run's save writes their outputs (a million values a model on a
     // large run): the copy it needs is made here, not on the window's thread.
-    cb.TakeModels = [&done](std::vector<runfile::StoredModel>& models) {
-        done.OutputCopies.clear();
-        done.OutputCopies.reserve(models.size());
-        for (const runfile::StoredModel& model : models)
-            done.OutputCopies.push_back(model.Results);
-        done.Models = std::move(models);
+    // When memory runs out over the copies, neither they nor the models go
+    // into the event: the save counts on a copy for each model.
+    cb.TakeModels = [&](std::vector<runfile::StoredModel>& models) {
+        modelsLost = true;
+        guarded(
+            [&] {
+                std::vector<std::vector<double>> copies;
+                copies.reserve(models.size());
+                for (const runfile::StoredModel& model : models)
+                    copies.push_back(model.Results);
+                done.OutputCopies = std::move(copies);
+                done.Models = std::move(models);
+                modelsLost = false;
+            },
+            "Handing over the evolution's models failed");
     };
     try {
         done.Code = m_engine->EvolveMainFF(cb, arguments, done.ResultCount);
@@ -172,6 +240,19 @@
         done.Code = engine::result::kCallbackFailed;
     }
     done.Counter = m_counter;
+    if (failure.Happened()) {
+        // To the engine this run was stopped or came to its end; an error of
+        // the engine's own keeps its code and its reason.
+        if (done.Code >= engine::result::kOk) {
+            done.Code = engine::result::kCallbackFailed;
+            done.Message = failure.Reason();
+        }
+        // Set here, as the engine may write the count after TakeModels.
+        if (modelsLost)
+            done.ResultCount = 0;
+        // The failure ended the run, not a step of the complexity increase.
+        done.Counter.ComplexityStop = false;
+    }
     Post(std::move(done));
 }
 
